The level file fuzz target lets some wrong results through. A cell coordinate of -2147483648 can pass the coordinate limit check. A solver result can name a piece that the level does not have and so hide one that it never mentions. Nothing notices when a piece is removed while another blocks it, when a free piece is reported stuck, or when the removal order disagrees with the rounds. The target should stop on each of these with a message that says what is wrong, because a fuzz run is only worth as much as its checks. Levels and solutions that are correct must still pass.

The solution check is weaker than the promise it stands for. It inserts the indices from `solution.rounds` and `solution.stuck` into the set `seen`, fails on a duplicate, and then compares `seen.size()` with `level.pieces.size()`. That comparison proves that every piece is accounted for only if every index in the set belongs to the level, and nothing establishes that.

Take a level with two pieces and a result whose rounds are {0} and {5}, with nothing stuck and `solvable` true. Today `seen` becomes {0, 5}, its size is 2, the level has 2 pieces, and `solvable` agrees with the empty `stuck`. Every check passes, although piece 1 is never mentioned and piece 5 does not exist. With a range test in front of the insertion, index 5 fails `piece < pieceCount` and the run stops with "removed piece 5 is not one of the level's 2 pieces". Once all indices are in range and distinct, the existing size comparison really does mean that each piece is there once, so it can stay as it is.

The second gap is that the indices are only counted and never played. Suppose piece 1 stands in the way of piece 0, and the result removes 0 in the first round and 1 in the second. The present code sees two distinct indices and a consistent `solvable`, and accepts a removal order that the game would refuse. The opposite mistake passes too: if both pieces are free but both are listed as stuck with `solvable` false, the count is still 2 and the flag still matches. These are the mistakes a solver is most likely to make, so the target should replay the result instead of only tallying it.

For the replay I keep the `LevelSolver` as a named object and ask it for `Blocker` against a `RemovedSet` that starts with every piece in play. Each removed piece must have no blocker when its turn comes, and is then marked as removed. In the example above, piece 0 now stops the run with "piece 0 is removed with piece 1 in its way". After the rounds, each stuck piece must still have a blocker, since the solver describes `stuck` as the pieces left when no piece could go.

There is a choice about when to mark a piece. Marking at the end of a round would require every piece of a round to be free at the moment that round starts. Marking each piece straight away is slightly more lenient, because the earlier pieces of the same round are already gone when the next one is tested. I prefer the lenient form: a removal never blocks anything, so it accepts every correct result, and it does not tie the target to how the solver collects a round. What matters to a player is that the sequence can be carried out, and this form tests exactly that.

I considered walking the rays in the target itself, over a set of occupied cells, as a second opinion on the path test. That would duplicate the solver's walk from the leading cells along the slide direction, and the duplicate would need its own upkeep. Using `Blocker` means that a fault inside `Blocker` itself can still go unnoticed here. What this replay covers is the search built on top of it, and that is the part that produces the rounds and the stuck list.

`LevelSolution` also carries `order`, documented as the rounds one after the other, and the target ignores it today. The replay visits the pieces in that sequence anyway, so collecting them in a `std::vector<size_t>` and comparing is cheap, and it needs the `<vector>` include. In the stuck loop I also separate two faults that share the text "both gone and stuck" today: a piece that was removed earlier keeps that message, and a piece listed twice in `stuck` gets its own. The range test must come before `removed[piece]` is read, or the check would itself index out of bounds.

The coordinate check has a similar hole. It compares `std::abs(cell[axis])` with `LevelFile::kMaxCoordinate`, which is 40. For -2147483648 the absolute value does not fit in an int, so the call is undefined behaviour, and in practice it usually gives back the same negative number, which is below 40 and passes. Comparing the coordinate directly with -40 and 40 rejects that value and treats every other int as before: -40 and 40 pass, -41 and 41 fail.

The comment at the top lists the promises this target checks, so it has to state the stricter ones. For tests, replaying ordinary inputs should stay quiet for a fully solvable level, for a level with pieces that block each other, and for coordinates at exactly 40 and -40. The failing cases need a deliberately wrong solver or loader, so they are best tried by hand with a temporary fault.

@@ -4,12 +4,15 @@
 //     face-adjacent cells within the coordinate limit, no cell shared by two pieces, at most one tutorial
 //     piece; the validator finds nothing in it;
 //   - written back as a level file it reads back equal;
-//   - the solver's rounds and stuck pieces account for every piece exactly once.
+//   - the solver's rounds and stuck pieces name only pieces of the level, and account for each exactly once;
+//   - played back, the solution removes only pieces that are free when their turn comes and leaves only
+//     blocked ones, and its order is its rounds one after the other.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LevelSolver.h"
@@ -31,8 +34,10 @@
         for (size_t c = 0; c < piece.cells.size(); ++c) {
             const GridCell cell = piece.cells[c];
             for (int axis = 0; axis < 3; ++axis)
-                FUZZ_CHECK(std::abs(cell[axis]) <= LevelFile::kMaxCoordinate, "piece {} cell {} is outside",
-                           p, c);
+                // Both bounds rather than std::abs, which has no answer for the smallest int.
+                FUZZ_CHECK(cell[axis] >= -LevelFile::kMaxCoordinate &&
+                               cell[axis] <= LevelFile::kMaxCoordinate,
+                           "piece {} cell {} is outside", p, c);
             FUZZ_CHECK(taken.insert({cell.x, cell.y, cell.z}).second, "piece {} cell {} is taken twice", p,
                        c);
             if (c > 0)
@@ -46,13 +51,36 @@
     FUZZ_CHECK(fault.empty(), "the validator finds a fault in an accepted level: {}", fault);
 }
 
+// Plays the solution back on the level. Each piece is marked as removed at once, so the next one is tested
+// with the earlier pieces of its own round already gone: a removal never blocks anything, so every correct
+// solution passes.
 void CheckSolution(const LevelFile& level) {
-    const LevelSolution solution = LevelSolver(level).Solve();
+    const LevelSolver solver(level);
+    const LevelSolution solution = solver.Solve();
+    const size_t pieceCount = level.pieces.size();
     std::set<size_t> seen;
-    for (const auto& round : solution.rounds)
-        for (size_t piece : round) FUZZ_CHECK(seen.insert(piece).second, "piece {} removed twice", piece);
-    for (size_t piece : solution.stuck)
-        FUZZ_CHECK(seen.insert(piece).second, "piece {} both gone and stuck", piece);
+    RemovedSet removed(pieceCount, false);
+    std::vector<size_t> replayed;
+    for (const auto& round : solution.rounds) {
+        for (size_t piece : round) {
+            FUZZ_CHECK(piece < pieceCount, "removed piece {} is not one of the level's {} pieces", piece,
+                       pieceCount);
+            FUZZ_CHECK(seen.insert(piece).second, "piece {} removed twice", piece);
+            const int blocker = solver.Blocker(piece, removed);
+            FUZZ_CHECK(blocker < 0, "piece {} is removed with piece {} in its way", piece, blocker);
+            removed[piece] = true;
+            replayed.push_back(piece);
+        }
+    }
+    FUZZ_CHECK(solution.order == replayed, "the removal order is not the rounds one after the other");
+
+    for (size_t piece : solution.stuck) {
+        FUZZ_CHECK(piece < pieceCount, "stuck piece {} is not one of the level's {} pieces", piece,
+                   pieceCount);
+        FUZZ_CHECK(!removed[piece], "piece {} both gone and stuck", piece);
+        FUZZ_CHECK(seen.insert(piece).second, "piece {} listed as stuck twice", piece);
+        FUZZ_CHECK(!solver.IsFree(piece, removed), "piece {} is stuck with nothing in its way", piece);
+    }
     FUZZ_CHECK(seen.size() == level.pieces.size(), "the solution accounts for {} of {} pieces", seen.size(),
                level.pieces.size());
     FUZZ_CHECK(solution.solvable == solution.stuck.empty(), "solvable {} with {} stuck", solution.solvable,
